The updater flow tests only ever see a package that arrives whole in a single write, or one that stalls until it is cancelled. Nothing covers a package that trickles in, one that breaks off halfway, an error page or an empty body in its place, or a later attempt by the same running updater after such a failure. These are ordinary network conditions for an update, so the tests should pin them down, along with the numbering of progress messages. The flow tests should also stop repeating their wiring, and a late reply must not touch a call that has already timed out.

The server in the `UpdaterFlow` fixture gives one kind of answer to anything that is not the manifest: status 200, a correct Content-Length, and the whole of `servedPackage_` in a single `write`. Tests can change the bytes, but not the way they travel. A download that arrives slowly, ends early or comes back as an error page therefore cannot be expressed through the fixture.

The cancellation test shows what that costs. To get a stalled package it builds a second loopback server, repeats the manifest answer by hand, and then searches `manifest_` for the first server's package URL to swap in the other one. It also constructs its own service, resource table and router, as `updateWithKey` and the no-content test do. Each new transfer case would repeat most of this.

The missing cases matter because this program replaces its own file. The file comment at the top of the updater's header says the signature is verified before the release is written beside the installed program and renamed over it. A transfer that ends halfway should therefore leave the old program alone and create no extra file. The refusal cases check this for altered bytes and wrong keys, but a body that stops before its promised length is a different route through the download.

I want the fixture to keep one server and let a test decide how the package is sent. A `sendPackage_` function that receives the `Connection` fits, because `Connection::write` already lets a handler send its answer by hand. `SetUp` gives it the usual behaviour, so a test that does not care sets nothing. The alternative is a set of flags such as a status, a length and a delay, but each new shape would need another flag, and a stall would still not fit well.

Replacing a function between requests needs some care. The client can receive its last byte while the server's worker thread is still returning from the function that wrote it. If the test assigned a new `sendPackage_` at that moment, it would destroy the closure that is still running. The handler therefore copies the function before it sends anything and calls the copy. The assignment then only touches the member, which the handler has finished reading by the time any answer goes out.

The wiring moves into one type, `UpdaterClient`, which owns the page, the service, the resource table and the router. Their order is deliberate. The present functions declare the service before the resources and the router, so it is destroyed after them. The members keep that order, with the page first so that it outlives the other three. The constructor registers the updater in its body, when all four members exist.

The blocking `call` helper has a weakness of its own. It captures a local `std::promise` by reference, and after 20 seconds it returns `fail("timed out")`, which destroys that promise. The router's reply may still come later from another thread, and it would then call `set_value` on an object that is gone. A slow machine would see a crash in place of a clear failure. Holding the promise in a `shared_ptr` that the callback also owns removes this, and a late reply then simply goes unread.

Splitting that helper into `start`, which returns the future, and `call`, which waits on it, also serves the cancellation test. That test needs to act while the install is in progress, so today it writes out the promise and the callback itself. With `start` it closes the release and then waits on the future for up to 10 seconds, exactly the bound it has now. Its expected message and the old program check stay, and it gains the check that nothing lies beside the program.

The stall needs a flag that outlives the server's threads. In the present cancellation test the flag is a local that the second server's handler refers to, and that server is destroyed before the flag. Once the fixture's server does the stalling, a local flag could vanish while the handler still polls it. I make it a fixture member, `stallOver_`, declared before `server_` so that the server goes first on destruction. `TearDown` sets it too, so a failed assertion does not leave the handler sleeping for the rest of its 20 seconds.

For the trickling package, the function sends the headers and then slices of 50000 bytes with a short pause before each. A package of 120000 bytes would leave as 50000, 50000 and 20000 bytes. Today the same package leaves in one `write` together with its headers. I do not expect a particular number of Progress messages, because the client may join or split what it reads. What must hold is that the chunk lengths add up to the package size and that the installed file equals the package.

That sum is already checked in the good-release test, so the record checks move into `expectWholeProgress` and both tests use them. I add one check there. The `Channel` class documents its records as carrying an index, and its counter starts at 0, so record `i` must have index `i`, including the closing one. For four records, Started, Progress, Finished and the end, the present checks look at the events, the lengths and the end mark, but would accept indices 0, 1, 1, 2. The new check rejects that sequence.

The incomplete cases are a body that stops at half of its promised length, a 404 with a short text, and a 200 with no bytes. I check only that the install fails and that nothing changed, without naming a message, because the wording probably depends on whether the transfer or the signature check notices first. Either way the received bytes are not the signed package. The cut-off case relies on the loopback server closing the connection when the handler returns, which it very probably does, since it is written to support stopping mid-body.

All three failures run through one client, and the same client then gets the complete package and must install it. This is the part that fresh services per case cannot show. The service has a single worker for downloads and installs, so a job that failed badly could block the next one. Each attempt does its own check first, so the test makes no claim about reusing a release id after a failure.

The no-content test keeps its own small server, because it concerns the manifest answer and not the package, but it takes its wiring from the new client. It still expects a null result and an empty resource table. The signature cases keep their keys, versions and messages, and each still gets a fresh service. I also include the standard headers for the facilities used here, such as `<atomic>`, `<functional>` and `<mutex>`, so the file does not depend on others pulling them in.

@@ -5,11 +5,17 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <string_view>
 #include <thread>
 #include <sstream>
 
@@ -42,6 +48,11 @@
 // unchanged.
 std::span<const std::uint8_t> bytesOf(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// One complete HTTP answer with the right length for its body.
+std::string httpAnswer(const std::string& status, const std::string& body) {
+    return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
 // Two release keys and a signed package, made once for the whole suite.
@@ -188,6 +199,61 @@
     }
 };
 
+// Checks the records of one complete download of `size` bytes: Started, at least one Progress,
+// Finished, then a final record marking the end of the channel.
+void expectWholeProgress(RecordingPage& page, std::size_t size) {
+    std::lock_guard lock(page.mutex);
+    const auto& r = page.records;
+    ASSERT_GE(r.size(), 4u);
+    // The page puts the records in order by their index, so it must count from 0 without a gap.
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        EXPECT_EQ(r[i]["index"], i);
+    }
+    EXPECT_EQ(r.front()["message"]["event"], "Started");
+    EXPECT_EQ(r.front()["message"]["data"]["contentLength"], size);
+    std::size_t progress = 0;
+    // Walks every record between the first and the last two, so each must be a Progress event;
+    // their chunk lengths must add up to the package size.
+    for (std::size_t i = 1; i + 2 < r.size(); ++i) {
+        EXPECT_EQ(r[i]["message"]["event"], "Progress");
+        progress += r[i]["message"]["data"]["chunkLength"].get<std::size_t>();
+    }
+    EXPECT_EQ(progress, size);
+    EXPECT_EQ(r[r.size() - 2]["message"]["event"], "Finished");
+    EXPECT_EQ(r.back()["end"], true);
+}
+
+// The updater of a running version 0.1.2 as the page reaches it: by commands through the router.
+struct UpdaterClient {
+    UpdaterClient(const std::string& manifestUrl, const std::string& key, const fs::path& program)
+        : service(UpdaterOptions{manifestUrl, key, "0.1.2", program}) {
+        registerUpdater(router, service, resources, page);
+    }
+
+    // Starts a command and returns at once. The callback shares the promise, so a reply that
+    // comes after the caller gave up still has somewhere to go.
+    std::future<Result<Value>> start(const std::string& command, const json& args) {
+        auto done = std::make_shared<std::promise<Result<Value>>>();
+        router.invoke("plugin:updater|" + command, args, [done](Result<Value> r) { done->set_value(std::move(r)); });
+        return done->get_future();
+    }
+
+    // Waits for the reply and gives up after 20 s with a "timed out" failure.
+    Result<Value> call(const std::string& command, const json& args) {
+        auto future = start(command, args);
+        if (future.wait_for(std::chrono::seconds(20)) != std::future_status::ready) return fail("timed out");
+        return future.get();
+    }
+
+    Result<Value> check() { return call("check", {{"timeout", 15000}}); }
+
+    // The service is declared before the resources and the router, so it is destroyed after them.
+    std::shared_ptr<RecordingPage> page = std::make_shared<RecordingPage>();
+    UpdaterService service;
+    bridge::ResourceTable resources;
+    bridge::Router router{bridge::LocalCommands{}};
+};
+
 class UpdaterFlow : public Keys {
 protected:
     void SetUp() override {
@@ -195,15 +261,26 @@
         fs::create_directories(installDir_);
         program_ = installDir_ / "tavio-desktop";
         writeText(program_, "old program");
+        sendPackage_ = [this](testing::Connection& c) { c.write(httpAnswer("200 OK", servedPackage_)); };
         server_ = std::make_unique<testing::LoopbackHttpServer>([this](const testing::ReceivedRequest& r, testing::Connection& c) {
-            // Reads manifest_ and servedPackage_ through `this` at request time, so tests can
-            // change them between cases without restarting the server. Any target other than the
-            // manifest path gets the package.
-            std::string body = r.target == "/desktop/latest.json" ? manifest_ : servedPackage_;
-            c.write("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+            // Reads manifest_, servedPackage_ and sendPackage_ through `this` at request time, so
+            // tests can change them between cases without restarting the server. Any target other
+            // than the manifest path gets the package.
+            if (r.target == "/desktop/latest.json") {
+                c.write(httpAnswer("200 OK", manifest_));
+                return;
+            }
+            // Runs a copy: the test may assign the next function while this one is returning.
+            const auto send = sendPackage_;
+            send(c);
         });
         servedPackage_ = package_;
         offer("0.2.0");
+    }
+
+    // Frees a stalled answer even when the test stopped early, so the server can shut down.
+    void TearDown() override {
+        stallOver_ = true;
     }
 
     // The manifest offers the signed package under `version`.
@@ -219,32 +296,27 @@
                         .dump();
     }
 
-    // Turns the router's callback into a blocking call and gives up after 20 s with a "timed out"
-    // failure.
-    Result<Value> call(bridge::Router& router, const std::string& name, const json& args) {
-        std::promise<Result<Value>> done;
-        router.invoke(name, args, [&done](Result<Value> r) { done.set_value(std::move(r)); });
-        auto future = done.get_future();
-        if (future.wait_for(std::chrono::seconds(20)) != std::future_status::ready) return fail("timed out");
-        return future.get();
+    // A client that asks this fixture's server and replaces this test's program.
+    UpdaterClient clientWithKey(const std::string& key) {
+        return UpdaterClient(server_->url("/desktop/latest.json"), key, program_);
+    }
+
+    // The old program is untouched, and no download remains beside it.
+    void expectNothingInstalled() {
+        EXPECT_EQ(readText(program_), "old program");
+        EXPECT_EQ(std::distance(fs::directory_iterator(installDir_), fs::directory_iterator()), 1);
     }
 
     // check, then download_and_install; returns the outcome of the install.
-    Result<Value> updateWithKey(const std::string& key, std::shared_ptr<RecordingPage> page) {
-        // The service gets the manifest URL, the release key setting, the running version 0.1.2
-        // and the program path to replace.
-        UpdaterService service({server_->url("/desktop/latest.json"), key, "0.1.2", program_});
-        bridge::ResourceTable resources;
-        bridge::Router router{bridge::LocalCommands{}};
-        registerUpdater(router, service, resources, page);
-        auto found = call(router, "plugin:updater|check", {{"timeout", 15000}});
+    Result<Value> update(UpdaterClient& client) {
+        auto found = client.check();
         if (!found) return found;
         EXPECT_EQ((*found)["version"], offered_);
         EXPECT_EQ((*found)["currentVersion"], "0.1.2");
         EXPECT_EQ((*found)["body"], "新版本");
         // The "rid" from check names the found release in the resource table. The onEvent channel
         // makes download events reach the page, where RecordingPage records them.
-        return call(router, "plugin:updater|download_and_install", {{"rid", (*found)["rid"]}, {"onEvent", "__CHANNEL__:8"}});
+        return client.call("download_and_install", {{"rid", (*found)["rid"]}, {"onEvent", "__CHANNEL__:8"}});
     }
 
     fs::path installDir_;
@@ -252,12 +324,16 @@
     std::string offered_;
     std::string manifest_;
     std::string servedPackage_;
+    // Answers a request for the package; SetUp makes it send servedPackage_ whole.
+    std::function<void(testing::Connection&)> sendPackage_;
+    // Ends a stalled answer. Declared before the server, whose threads may still read it.
+    std::atomic<bool> stallOver_ = false;
     std::unique_ptr<testing::LoopbackHttpServer> server_;
 };
 
 TEST_F(UpdaterFlow, AGoodReleaseInstallsWithProgress) {
-    auto page = std::make_shared<RecordingPage>();
-    auto installed = updateWithKey(keySetting("good"), page);
+    auto client = clientWithKey(keySetting("good"));
+    auto installed = update(client);
     ASSERT_TRUE(installed.ok()) << installed.message();
     EXPECT_EQ(readText(program_), package_);
     struct stat info {};
@@ -265,26 +341,55 @@
     // The installed program must be executable as well as hold the package bytes.
     EXPECT_EQ(info.st_mode & 0777, 0755u);
 
-    std::lock_guard lock(page->mutex);
-    const auto& r = page->records;
-    // Expected records: Started, at least one Progress, Finished, then a final record marking the
-    // end of the channel.
-    ASSERT_GE(r.size(), 4u);
-    EXPECT_EQ(r.front()["message"]["event"], "Started");
-    // contentLength must equal the 200025 package bytes.
-    EXPECT_EQ(r.front()["message"]["data"]["contentLength"], package_.size());
-    std::size_t progress = 0;
-    // Walks every record between the first and the last two, so each must be a Progress event;
-    // their chunk lengths must add up to the package size.
-    for (std::size_t i = 1; i + 2 < r.size(); ++i) {
-        EXPECT_EQ(r[i]["message"]["event"], "Progress");
-        progress += r[i]["message"]["data"]["chunkLength"].get<std::size_t>();
-    }
-    EXPECT_EQ(progress, package_.size());
-    EXPECT_EQ(r[r.size() - 2]["message"]["event"], "Finished");
-    EXPECT_EQ(r.back()["end"], true);
+    expectWholeProgress(*client.page, package_.size());
     // Nothing is left beside the program.
     EXPECT_EQ(std::distance(fs::directory_iterator(installDir_), fs::directory_iterator()), 1);
+}
+
+// A slow line delivers the package bit by bit; the file and the progress must still be whole.
+TEST_F(UpdaterFlow, APackageArrivingInPiecesInstallsWhole) {
+    sendPackage_ = [](testing::Connection& c) {
+        constexpr std::size_t piece = 50000;
+        c.write("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(package_.size()) + "\r\n\r\n");
+        for (std::size_t sent = 0; sent < package_.size(); sent += piece) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            c.write(std::string_view(package_).substr(sent, piece));
+        }
+    };
+    auto client = clientWithKey(keySetting("good"));
+    auto installed = update(client);
+    ASSERT_TRUE(installed.ok()) << installed.message();
+    EXPECT_EQ(readText(program_), package_);
+    expectWholeProgress(*client.page, package_.size());
+}
+
+// A failed transfer changes nothing, and the same updater can install once the package arrives.
+TEST_F(UpdaterFlow, AnIncompletePackageIsRefusedAndCanBeRetried) {
+    struct Case {
+        const char* name;
+        std::string answer;
+    };
+    const Case cases[] = {
+        // Promises the whole package, sends half of it, and then the connection ends.
+        {"cut short", "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(package_.size()) + "\r\n\r\n" +
+                          package_.substr(0, package_.size() / 2)},
+        {"not found", httpAnswer("404 Not Found", "gone")},
+        {"empty body", httpAnswer("200 OK", "")},
+    };
+    const auto sendWhole = sendPackage_;
+    auto client = clientWithKey(keySetting("good"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sendPackage_ = [answer = c.answer](testing::Connection& connection) { connection.write(answer); };
+        auto installed = update(client);
+        EXPECT_FALSE(installed.ok());
+        expectNothingInstalled();
+    }
+
+    sendPackage_ = sendWhole;
+    auto installed = update(client);
+    ASSERT_TRUE(installed.ok()) << installed.message();
+    EXPECT_EQ(readText(program_), package_);
 }
 
 TEST_F(UpdaterFlow, NothingIsInstalledWithoutAValidSignature) {
@@ -310,72 +415,54 @@
         // original package.
         if (c.tamper) servedPackage_[10] ^= 1;
         offer(c.version);
-        auto installed = updateWithKey(c.key, std::make_shared<RecordingPage>());
+        auto client = clientWithKey(c.key);
+        auto installed = update(client);
         ASSERT_FALSE(installed.ok());
         // The tampered case checks no message text, only that nothing was installed.
         if (!c.message.empty()) {
             EXPECT_EQ(installed.message(), c.message);
         }
-        // After each refusal the old program is untouched, and no download remains beside it.
-        EXPECT_EQ(readText(program_), "old program");
-        EXPECT_EQ(std::distance(fs::directory_iterator(installDir_), fs::directory_iterator()), 1);
+        expectNothingInstalled();
     }
 }
 
 // Closing the update while its package downloads stops the download; nothing changes.
 TEST_F(UpdaterFlow, ADownloadCanBeCancelled) {
-    std::atomic<bool> release = false;
-    // Sends the manifest normally, but for the package it promises 1000000 bytes, sends 7, and
-    // then holds the connection for up to 20 s (400 × 50 ms) unless released.
-    testing::LoopbackHttpServer stalled([&](const testing::ReceivedRequest& r, testing::Connection& c) {
-        if (r.target == "/desktop/latest.json") {
-            c.write("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(manifest_.size()) + "\r\n\r\n" + manifest_);
-            return;
-        }
+    // Promises 1000000 bytes, sends 7, and then holds the connection for up to 20 s
+    // (400 × 50 ms) unless released.
+    sendPackage_ = [this](testing::Connection& c) {
         c.write("HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\npartial");
-        for (int i = 0; i < 400 && !release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    });
-    // Points the manifest's package URL at the stalled server; the check below also fetches the
-    // manifest from it.
-    manifest_.replace(manifest_.find(server_->url("/pkg")), server_->url("/pkg").size(), stalled.url("/pkg"));
-    UpdaterService service({stalled.url("/desktop/latest.json"), keySetting("good"), "0.1.2", program_});
-    bridge::ResourceTable resources;
-    bridge::Router router{bridge::LocalCommands{}};
-    registerUpdater(router, service, resources, std::make_shared<RecordingPage>());
-    auto found = call(router, "plugin:updater|check", {{"timeout", 15000}});
+        for (int i = 0; i < 400 && !stallOver_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    };
+    auto client = clientWithKey(keySetting("good"));
+    auto found = client.check();
     ASSERT_TRUE(found.ok()) << found.message();
 
-    std::promise<Result<Value>> done;
-    router.invoke("plugin:updater|download_and_install", {{"rid", (*found)["rid"]}},
-                  [&done](Result<Value> r) { done.set_value(std::move(r)); });
+    auto future = client.start("download_and_install", {{"rid", (*found)["rid"]}});
     // Gives the download time to start before the release's resource is closed.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // Closing the release's resource must cancel the download in progress and make
     // download_and_install fail within 10 s.
-    ASSERT_TRUE(resources.close((*found)["rid"].get<std::uint32_t>()));
-    auto future = done.get_future();
+    ASSERT_TRUE(client.resources.close((*found)["rid"].get<std::uint32_t>()));
     ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     auto installed = future.get();
     // Lets the stalled handler return early instead of sleeping out its 20 s.
-    release = true;
+    stallOver_ = true;
     ASSERT_FALSE(installed.ok());
     EXPECT_EQ(installed.message(), "更新已取消");
-    EXPECT_EQ(readText(program_), "old program");
+    expectNothingInstalled();
 }
 
 TEST_F(UpdaterFlow, NoContentMeansNoUpdate) {
     testing::LoopbackHttpServer empty([](const testing::ReceivedRequest&, testing::Connection& c) {
         c.write("HTTP/1.1 204 No Content\r\n\r\n");
     });
-    UpdaterService service({empty.url("/desktop/latest.json"), keySetting("good"), "0.1.2", program_});
-    bridge::ResourceTable resources;
-    bridge::Router router{bridge::LocalCommands{}};
-    registerUpdater(router, service, resources, std::make_shared<RecordingPage>());
-    auto found = call(router, "plugin:updater|check", {{"timeout", 15000}});
+    UpdaterClient client(empty.url("/desktop/latest.json"), keySetting("good"), program_);
+    auto found = client.check();
     ASSERT_TRUE(found.ok()) << found.message();
     EXPECT_TRUE(found->is_null());
     // No release means nothing is registered in the resource table.
-    EXPECT_EQ(resources.size(), 0u);
+    EXPECT_EQ(client.resources.size(), 0u);
 }
 
 }  // namespace
